When the watchdog restarts the main service, WatchDog.log says "Start - Ok" whatever happened. A start that fails leaves the service stopped, and nobody is told.

The log should report success only when the service manager shows the service as up. A failed start should be tried again a few times, with a pause in between, and shutting the watchdog down must still end that promptly. If the service stays stopped, an event-log warning should say so. A start that is still pending should be logged as unconfirmed, and a service that cannot be opened for the restart should leave a line too.

RestartMainService takes a working service down on purpose, so the step that matters most is bringing it back. Today that step is a single call to service.Start whose result is thrown away, followed by an unconditional "Start - Ok". The log line therefore says only that the call returned, not that the service runs.

CServiceControl::Start returns a BOOL and can fail in ordinary ways. StartServiceW fails when the process ends or does not connect within 30 s, and the polling can run out of checks or be cancelled by the quit event. In all these cases the present code writes the same success line, sleeps for afterStartMs and finishes as if the restart had worked.

The consequence is worse than a wrong line. A service that is stopped has no process to measure, so later memory periods probably do nothing for it. That lookup lives elsewhere and I still have to check it, but if it is so, one failed start leaves the main service down until a person notices, while the log claims the opposite.

My first thought is to test the BOOL from Start and log accordingly. That is not enough. The class comment says that Start polls until a settled state, and SERVICE_STOPPED is one of the settled states, so I do not want to rely on TRUE meaning that the service runs. FALSE is ambiguous as well: if the service manager has already started the service through a failure action, our own start is refused although the service is up.

So I judge by the state instead. After each attempt I ask QueryServiceStatus on the same handle, which is opened with SERVICE_QUERY_STATUS already. Running and paused both count as up, since in both the process is there and has reported itself. Only if the query itself fails do I fall back on the answer of the call, because then nothing better is available.

A start that ends in SERVICE_STOPPED deserves another attempt. The cause may be passing, for example a resource that the old process has only just let go. I choose five attempts, with a pause that grows by one serviceCheckIntervalMs each time. With the default interval of 1000 ms the pauses are 1, 2, 3 and 4 s, so a service that fails at once costs about 10 s of waiting in total.

I do not want to retry without end, although a loop that never gives up would be simpler. An administrator may have stopped or disabled the service while the restart is under way, and the watchdog should not fight that forever. A bounded number of attempts followed by a visible warning hands the matter to a person, who can see what is wrong.

A pending state needs separate treatment. If the checks run out while the service is still in SERVICE_START_PENDING, a second start would be refused and would tell us nothing. In that case the next round calls WaitForState with the same limits instead of Start. If the service falls back to stopped during that wait, the round after it starts it again. If it is still pending at the end, the log says "Start - not confirmed", because neither success nor failure would be true.

Shutdown must stay quick. Start and WaitForState both take the quit event as their cancel event, and the pause between attempts is a WaitForSingleObject on that same event rather than a Sleep, so a quit ends the retries there. The first Start is still issued whatever the quit event says, as it is now. After the last attempt the timeout is 0, so no pause is added once nothing is left to try.

When quit breaks the loop, the last state seen still decides the result. A service in a pending state gives the unconfirmed line, and a stopped one counts as down and gets the warning. That is deliberate: the watchdog is about to go away, so a service that it stopped and could not bring back is exactly what the event log should mention.

For the warning I reuse what ReportOverload does: register the source, pass two strings and deregister. That body moves into a file-local ReportWarning that takes the text and a detail string, and ReportOverload calls it with the same "current memory usage" detail as before, so the overload event does not change. The new helpers stay in the unnamed namespace and receive WatchDogSettings and the quit handle as arguments, so the class declaration can stay as it is.

The early return after service.Open has the same flaw on a smaller scale. The log gets its "Restart" heading and then nothing, which looks like a crash in the middle of a restart. I write "Open service - Failed" there. I send no event-log warning in this case, because the service has not been touched and is normally still running. The warning is kept for a service that we stopped and could not start.

Take a service whose first start ends with exit code 1067 and whose second start works. Under the present lines there is one call, the log says "Start - Ok" and the service stays stopped. Under the new ones the log says "Start attempt 1 of 5 - stopped, exit code 1067", a pause of 1000 ms follows, the second start reaches SERVICE_RUNNING and only then "Start - Ok" appears. If all five attempts end stopped, there are five such lines, then "Start - Failed" and one warning that carries the service name.

A test should pin down those two sequences with a short serviceCheckIntervalMs, and also that a first start that succeeds writes "Start - Ok" with no attempt line and no warning. Another case should set the quit event during a pause and check that WatchDogStop returns without waiting for the remaining attempts. The exit code in the attempt line is whatever the service manager last holds, so for a start refused outright it may be an old value, and a test should not read more into it.

@@ -1,7 +1,9 @@
 /*
  * Watches a service process from two threads that share one CWatchDog. The memory thread wakes
  * once per period, finds the service's process, measures its private bytes, lets CMemoryLimit
- * decide, and on a yes stops and starts the service itself. The control thread sleeps on named
+ * decide, and on a yes stops and starts the service itself. Whether the start worked is judged by
+ * the state the service manager reports: a failed start is tried again a few times, and a service
+ * that stays down is reported to the event log. The control thread sleeps on named
  * events: a stop signal closes the gate, drains running work and pulses the continue event, and a
  * start signal opens the gate again. Both threads append to the same log and obey one quit event.
  * WatchDogStart fills the shared fields before it creates the threads, and the destructor joins
@@ -34,6 +36,12 @@
 const wchar_t kWatchDogKey[] = L"SOFTWARE\\Norvane\\Strata Suite\\WatchDog";
 const wchar_t kEventSource[] = L"Kyrix Strata Suite Attendant";
 const wchar_t kLogFileName[] = L"WatchDog.log";
+const wchar_t kStartFailedText[] =
+    L" The main service was stopped for a restart and could not be started again. Start it by hand";
+
+// Rounds of starting, or of waiting for a pending start, before a restart gives up. Bounded, so
+// that the watchdog does not fight an administrator who stops or disables the service meanwhile.
+const int kStartAttempts = 5;
 
 // WatchDog.log, open for one step. Lines are 8-bit text; the file is shared freely, as
 // both threads may append to it at once.
@@ -123,6 +131,54 @@
     if (RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS)
         return 0;
     return value;
+}
+
+// A warning in the event log: the text and one detail, as the event's two strings.
+void ReportWarning(const wchar_t* text, const std::wstring& detail) {
+    HANDLE source = RegisterEventSourceW(nullptr, kEventSource);
+    if (!source)
+        return;
+    // strings[1] points into detail, which the caller keeps alive until this returns.
+    LPCWSTR strings[2] = {text, detail.c_str()};
+    ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr);
+    DeregisterEventSource(source);
+}
+
+// Unconfirmed is a service still in a pending state when the attempts or the watchdog ended.
+enum class StartResult { Up, Down, Unconfirmed };
+
+// Starts the service and goes by the state the service manager reports afterwards, not by the
+// answer of Start: a service that something else has started already refuses ours and is up all
+// the same. Each attempt that does not bring the service up leaves a line in the log.
+StartResult StartAndConfirm(CServiceControl& service, const WatchDogSettings& settings, HANDLE quitEvent,
+                            CWatchDogLog& log) {
+    bool pending = false;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // A pending service would refuse another start, so it is only waited for.
+        BOOL answer = pending ? service.WaitForState(settings.serviceChecks, settings.serviceCheckIntervalMs,
+                                                     quitEvent)
+                              : service.Start(0, nullptr, settings.serviceChecks,
+                                              settings.serviceCheckIntervalMs, quitEvent);
+        SERVICE_STATUS status{};
+        // Without a state, the answer of the call is all there is to go by.
+        if (!QueryServiceStatus(service.Handle(), &status))
+            status.dwCurrentState = answer ? SERVICE_RUNNING : SERVICE_STOPPED;
+        if (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_PAUSED)
+            return StartResult::Up;
+        pending = status.dwCurrentState != SERVICE_STOPPED;
+        std::wstring line =
+            L"Start attempt " + std::to_wstring(attempt) + L" of " + std::to_wstring(kStartAttempts);
+        if (pending)
+            line += L" - still pending";
+        else
+            line += L" - stopped, exit code " + std::to_wstring(status.dwWin32ExitCode);
+        log.Write(line);
+        // The pause grows with each attempt; after the last one there is nothing to wait for.
+        DWORD pause = attempt < kStartAttempts ? settings.serviceCheckIntervalMs * DWORD(attempt) : 0;
+        if (WaitForSingleObject(quitEvent, pause) == WAIT_OBJECT_0)
+            break;
+    }
+    return pending ? StartResult::Unconfirmed : StartResult::Down;
 }
 
 } // namespace
@@ -367,14 +423,7 @@
 }
 
 void CWatchDog::ReportOverload(const wchar_t* text, DWORD usageMb) {
-    HANDLE source = RegisterEventSourceW(nullptr, kEventSource);
-    if (!source)
-        return;
-    // strings[1] points into this object, so it must live until ReportEventW returns.
-    std::wstring usage = L"current memory usage: " + std::to_wstring(usageMb) + L" Mb.";
-    LPCWSTR strings[2] = {text, usage.c_str()};
-    ReportEventW(source, EVENTLOG_WARNING_TYPE, 0, 0, nullptr, 2, 0, strings, nullptr);
-    DeregisterEventSource(source);
+    ReportWarning(text, L"current memory usage: " + std::to_wstring(usageMb) + L" Mb.");
 }
 
 void CWatchDog::RestartMainService() {
@@ -385,8 +434,11 @@
     CServiceControl service;
     if (!service.Open(nullptr, m_settings.serviceName.c_str(),
                       READ_CONTROL | SERVICE_USER_DEFINED_CONTROL | SERVICE_INTERROGATE |
-                          SERVICE_PAUSE_CONTINUE | SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS))
+                          SERVICE_PAUSE_CONTINUE | SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS)) {
+        // The service has not been touched, so the log line is enough.
+        log.Write(L"Open service - Failed");
         return;
+    }
     // Looked up before the stop command: once the service is stopped the lookup gives 0, and there
     // would be no id left to watch for the old process's end.
     DWORD pid = FindMainProcess();
@@ -406,8 +458,19 @@
     Sleep(m_settings.exitSettleMs);
     log.Write(L"Kill - Ok");
     log.Write(L"Start wait... ");
-    service.Start(0, nullptr, m_settings.serviceChecks, m_settings.serviceCheckIntervalMs, m_quitEvent);
-    log.Write(L"Start - Ok");
+    switch (StartAndConfirm(service, m_settings, m_quitEvent, log)) {
+    case StartResult::Up:
+        log.Write(L"Start - Ok");
+        break;
+    case StartResult::Unconfirmed:
+        log.Write(L"Start - not confirmed");
+        break;
+    case StartResult::Down:
+        // This restart took the service down, so its absence must not go unnoticed.
+        log.Write(L"Start - Failed");
+        ReportWarning(kStartFailedText, L"service: " + m_settings.serviceName + L".");
+        break;
+    }
     Sleep(m_settings.afterStartMs);
     log.Write(std::wstring(34, L'-'));
 }
